WholeDegreeTurns is meant to work out the sine and cosine of a whole degree once and then keep them. When two angles that fall on the same table entry are used in turn, such as -720 and 304, each request discards the other's values and computes its own again. Marbles turning in opposite directions can reach such pairs within two whole turns. Two angles like that should both stay available while no other angle competes for their places. The rotated points must stay bit for bit what they are today, and the table must not grow.

WholeDegreeTurns exists so that many points in a frame can share the sine and cosine of a whole degree. Today Of takes the angle as unsigned, reduces it modulo kSlots, which is 1024, and looks at exactly one entry. If that entry is unknown or its stored degrees differ, Of computes DegreesToRadians, Sin and Cos again and overwrites it. The stored degrees make this correct, but an angle has only one place where it can live.

The header expects a frame's angles to lie between 0 and a whole turn or two. Angles from 0 to 720 all have different remainders, so that range never collides. Negative angles wrap, though: -1 lands in slot 1023, and -720 lands in slot 304, where the angle 304 also belongs. The range from -720 to 720 has 1441 whole degrees for 1024 slots, so turning in both directions is enough to make angles meet. The angles come from truncated rates multiplied by time, so negative ones are probably possible, although I still have to check what the settings allow.

Suppose the requests are -720, 304, -720, 304. Under the present lines the first fills slot 304, the second finds the wrong degrees and overwrites it, and the third and fourth do the same. That is four fills, each with one Sin and one Cos, for two distinct angles. If the marbles alternate like this through a frame, the table saves nothing for that pair.

I want each slot to have a partner half a table away, so slot 304 pairs with slot 816. Of looks at the home slot first and then at the partner. If the angle is in neither, Of copies the home entry to the partner and fills the home slot. With the same four requests, -720 fills slot 304, then 304 moves it to slot 816 and takes the home slot. The third and fourth requests each find their angle in the partner and swap the two entries. That makes two fills instead of four.

The swap is a small cost on a partner hit, but it puts the angle just asked for back in its home slot. A run of points with the same angle then needs only the first comparison. Two entries of a flag, an integer and two doubles should be cheap to exchange compared with the elementary functions, although I have not measured it. An angle already in its home slot is returned after the same kind of check as today.

I considered putting a newcomer in the partner only when the partner is empty, and overwriting the home slot otherwise. That is gentler on whatever lives in the partner, but it stops helping once the table has filled up. Marble angles change with time, so old angles would soon occupy most slots and the colliding pair would go back to evicting each other. Moving the home entry unconditionally means that stale contents cannot block the pair. The price is that the partner's previous angle is lost and must be computed again if it is still wanted.

That price matters when three angles compete for one pair of slots. Take 1, 513 and 1025 repeated in that order. Today 513 keeps its own slot while 1 and 1025 overwrite each other, so two of every three requests compute. With the partner scheme the sequence also settles at two computations per round, with 1025 being the one that is found. Two slots cannot hold three angles, and I do not want to claim more than that.

Another idea is to store only the magnitude and flip the sign of the sine for negative angles. That relies on Sin being exactly odd and Cos exactly even down to the last bit, which I would have to verify in the math code, and it would not help 1 and 1025. A larger table would need a different kSlots in the header and more memory per object. The partner scheme leaves the array size and the Turn layout alone, and it still computes every entry from the same float radians, so the points cannot change.

Some details need care. The partner mapping has to lead back to the original slot, which holds when the number of slots is even, so a static_assert in the constructor should state that. An unknown home entry must not be copied over a partner that holds something useful, so the move depends on the known flag. An angle must also never sit in both slots, and it does not, because a fill happens only after both checks fail. The reference that Of returns still points into the table, and a later call may now change that entry through a swap or a move as well, so the comment on its lifetime has to say so.

The existing tests compare turns.RotateXAbout, RotateYAbout and RotateZAbout with the free functions, and that comparison must keep passing. A useful extra case would use one WholeDegreeTurns object for -720 and 304 alternately, then for 1, 513 and 1025 in several orders, comparing each point bit for bit with the free form. That would pin down the moves and swaps, where a mistake would return another angle's sine. The number of computations is not observable through the class, so a test of the points does not prove the saving.

@@ -1,11 +1,17 @@
 /*
  * Rotates points by integer degrees. The free functions return p untouched for 0 and otherwise
  * pass the angle, converted to float, to the float-degree rotations. WholeDegreeTurns turns about
- * a centre itself: Of keeps the sine and cosine per angle in a direct-mapped table, Offset takes
- * the offset from the centre, and PutBack adds the centre again with one float rounding per
- * coordinate.
+ * a centre itself: Of keeps the sine and cosine per angle in a table, Offset takes the offset from
+ * the centre, and PutBack adds the centre again with one float rounding per coordinate.
+ *
+ * An angle has a home slot in the table and a partner slot half a table away. An angle that loses
+ * its home slot to another moves to the partner, so two angles with the same home are both kept
+ * until a third one needs either slot.
  */
 #include "marbles_math.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "float_rounding.h"
 #include "zmath.h"
@@ -41,6 +47,18 @@
 
 inline float F(double v) { return RoundToFloat(v); }
 
+// The slot where an angle is looked for first. The unsigned remainder wraps negative angles: with
+// 1024 slots, -720 falls in slot 304, which is also the home of 304.
+inline uint32_t HomeSlot(int32_t degrees, uint32_t slots) {
+  return static_cast<uint32_t>(degrees) % slots;
+}
+
+// The slot half a table away. With an even number of slots, the partner of the partner is the
+// slot itself.
+inline uint32_t PartnerSlot(uint32_t slot, uint32_t slots) {
+  return (slot + slots / 2) % slots;
+}
+
 // The offset from the centre and the point put back, as vector_math rounds them.
 Point3 Offset(const Point3& p, const Point3& centre) { return Subtract(p, centre); }
 Point3 PutBack(const Point3& v, const Point3& centre) {
@@ -51,21 +69,34 @@
 }  // namespace
 
 WholeDegreeTurns::WholeDegreeTurns() {
+  static_assert(kSlots % 2 == 0, "slots are paired half a table apart");
   // Every slot starts unknown, so the first request for any angle computes it.
   for (Turn& t : turns_) t.known = false;
 }
 
 const WholeDegreeTurns::Turn& WholeDegreeTurns::Of(int32_t degrees) {
-  // The unsigned remainder wraps negative angles: -1 falls in slot 1023. Angles 1 and 1025 share
-  // slot 1, so the stored degrees decide whether the slot must be refilled.
-  Turn& t = turns_[static_cast<uint32_t>(degrees) % kSlots];
-  if (!t.known || t.degrees != degrees) {
-    // The sine and cosine the float-degree rotations take: of the float radians.
-    const double r = DegreesToRadians(static_cast<float>(degrees));
-    t = Turn{degrees, true, Sin(r), Cos(r)};
+  // Angles 1 and 1025 share home slot 1, so the stored degrees decide whether a slot holds the
+  // angle asked for.
+  const auto holds = [degrees](const Turn& t) { return t.known && t.degrees == degrees; };
+
+  // The reference returned points into the table. A later call may put another angle in its slot.
+  const uint32_t slot = HomeSlot(degrees, kSlots);
+  Turn& home = turns_[slot];
+  if (holds(home)) return home;
+
+  Turn& partner = turns_[PartnerSlot(slot, kSlots)];
+  if (holds(partner)) {
+    // Back to the home slot, where the next request for the same angle finds it at once.
+    std::swap(home, partner);
+    return home;
   }
-  // The reference points into the table and is overwritten when another angle takes the same slot.
-  return t;
+
+  // In neither slot: the angle at home moves to the partner, over whatever was kept there.
+  if (home.known) partner = home;
+  // The sine and cosine the float-degree rotations take: of the float radians.
+  const double r = DegreesToRadians(static_cast<float>(degrees));
+  home = Turn{degrees, true, Sin(r), Cos(r)};
+  return home;
 }
 
 Point3 WholeDegreeTurns::RotateXAbout(const Point3& p, const Point3& centre, int32_t degrees) {
